The benchmark's opening comment says that batched time should grow linearly with the entry count and single-entry time quadratically, but the output lists only raw seconds per row, so the reader has to work out the growth by hand. After the table, please report how the time of each mode grows from one measured count to the next larger one, beside the growth we expect. Failed rows must not feed into it. One disturbed run can also skew the result, so add `--repeat N`, default 1: each row then shows the shortest time and highest peak memory of N runs, or FAILED if any run fails.

The opening comment makes a claim that this program exists to check: batched time grows linearly with the count, and single-entry time grows quadratically because every commit rewrites the whole file. The loop in `main`, however, prints one row per count and mode and then forgets the `Figures`. Nothing compares one row with another, so checking the claim means taking two rows and doing the arithmetic by hand.

The natural measure is the exponent of a power law. If the time is roughly c times count to the power p, two measurements give p as the logarithm of the time ratio divided by the logarithm of the count ratio. Linear growth gives 1 and quadratic growth gives 2, whatever the machine's speed, because c cancels out. That makes the figure comparable between machines in a way that raw seconds are not.

Take the default counts, 50 and 500, and suppose the batched runs take 0.50 and 5.00 seconds while the single runs take 1.00 and 80.00 seconds. Today the output is four rows with those times and nothing more. With the new lines the same four rows are followed by a small growth table: batched from 50 to 500 has exponent log(10)/log(10), which is 1.00 beside an expected 1, and single has log(80)/log(10), which is 1.90 beside an expected 2.

I considered adding the exponent as another column of the existing table. The first count has no predecessor, so its cell would be blank, and the `FAILED` marker already sits at the end of the row. A separate table after the loop keeps the existing rows in their present format and can name both counts that each exponent spans. It appears only when some mode has at least two usable counts, so a run with a single count gets no empty heading.

The counts come from the command line in whatever order the user types them, and may repeat. I therefore keep the times of each mode in a `std::map` from count to seconds. The map sorts the counts, so `500 50` yields the same from-50-to-500 line as `50 500`. It also holds each count once, which matters because two equal counts would make the denominator log(1), which is zero. When a count is given twice, the shorter time wins, in line with what repetition does within a row.

Not every row may enter that map. The time of a failed run says nothing about the cost of writing all the entries, so I store a time only when `f.ok` is true. The count also has to be positive: the parser turns any unrecognised argument into a number with `std::atoi`, so a typo becomes 0, and a ratio with 0 has no useful logarithm. Such a row is still printed as it is today, and it just takes no part in the growth. If the middle one of three counts fails, the exponent spans the outer two, and the from and to columns say so.

An exponent is also more sensitive to noise than it looks. If the batched run with 50 entries is held up and takes 1.00 second instead of 0.50, the exponent falls from 1.00 to log(5)/log(10), about 0.70, and the reader might suspect the editor when the disk was merely busy. That is why `--repeat` belongs to the same piece of work. Its default is 1, so an invocation without it does the same number of runs as now.

For repeated runs I take the minimum time rather than the mean. Interference from the rest of the machine mostly adds time, so the shortest run is the best estimate of the work itself, and a mean would let one stalled run back in. Peak memory is the opposite case: the interesting figure is how much a mode can need, so I take the maximum. Each repetition goes through `RunInChild`, so it still gets its own child process and its peak is not mixed with that of an earlier run.

A failure must not be hidden by repetition. `RunRepeated` returns the failed run as soon as one occurs, so the row carries `FAILED` even if earlier runs succeeded, and no further time is spent on it. That matters for the single mode, where a row with many entries is slow. A `--repeat` value below 1 simply means one run, because the first run happens before the loop. When the value is above 1, a line ahead of the table tells the reader that the rows are not single measurements.

The expected exponents are limits for large counts, and a fixed cost pulls the measured value below them. Each single commit writes the whole file, which is the template plus the entries so far. With a 1 MiB template and 1 MiB entries, the totals are about 1325 MiB for 50 entries and 125750 MiB for 500, an exponent of about 1.98. With a 100 MiB template they become 6275 and 175250 MiB, and the exponent drops to about 1.45 although nothing is wrong.

For that reason I print the expected value beside the measured one and do not turn the comparison into a pass or fail result. Any tolerance tight enough to catch a regression would probably reject honest runs with a large template or small counts, and the exit code would become unreliable. The opening comment gets a sentence about fixed costs, so a reader who sees 1.45 knows to try larger counts first.

A check of this should pin down the arithmetic and the selection, not the timings. Times of 0.50 and 5.00 for counts 50 and 500 must give 1.00, reversed arguments must give the same from and to values, and a repeated count must not produce a line of its own. A single count must print no growth heading, and a failed row must be missing from the growth lines. Actual exponents from a live run depend on the disk, so I would only read them, never assert them.

@@ -3,18 +3,26 @@
 // the peak memory of each. Each run happens in its own child process, so the peak memory
 // is that run's alone.
 //
-//   resource_write_bench [--template EXE] [--dir SCRATCH] [--size BYTES] [COUNT...]
+//   resource_write_bench [--template EXE] [--dir SCRATCH] [--size BYTES] [--repeat N] [COUNT...]
 //
 // COUNT defaults to 50 and 500. Batched time should grow linearly with the count, the
-// single-entry time quadratically (every commit rewrites the whole file).
+// single-entry time quadratically (every commit rewrites the whole file). With two or more
+// counts a second table shows the measured growth as an exponent: 1 is linear, 2 quadratic.
+// Fixed costs, such as a large template, pull it below that; larger counts bring it closer.
+//
+// With --repeat each row shows the shortest time and the highest peak of N runs (default 1).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,32 +81,75 @@
     return f;
 }
 
+// Runs one mode `repeat` times (at least once): the shortest time, which is the one least
+// disturbed by the rest of the machine, and the highest peak. A failed run ends the series
+// and is returned as it is.
+Figures RunRepeated(bool batched, const std::string& tmpl, const std::string& path, int count, size_t size,
+                    int repeat) {
+    Figures best = RunInChild(batched, tmpl, path, count, size);
+    for (int run = 1; run < repeat && best.ok; ++run) {
+        Figures next = RunInChild(batched, tmpl, path, count, size);
+        if (!next.ok) return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peak_kib = std::max(best.peak_kib, next.peak_kib);
+    }
+    return best;
+}
+
+// The seconds of one mode by entry count, ascending.
+using TimesByCount = std::map<int, double>;
+
+// Prints, for each count and the next larger one, the exponent p for which
+// seconds = c * count^p holds at both, beside the exponent the mode should approach.
+void PrintGrowth(const char* mode, int expected, const TimesByCount& times) {
+    if (times.size() < 2) return;
+    for (auto to = std::next(times.begin()); to != times.end(); ++to) {
+        auto from = std::prev(to);
+        double exponent = std::log(to->second / from->second) / std::log(double(to->first) / from->first);
+        std::printf("%-8s %8d %10d %12.2f %14d\n", mode, from->first, to->first, exponent, expected);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tmpl = GD_DEFAULT_TEMPLATE;
     std::string dir = std::filesystem::temp_directory_path().string();
     size_t size = 1 << 20;
+    int repeat = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--template" && i + 1 < argc) tmpl = argv[++i];
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--size" && i + 1 < argc) size = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else counts.push_back(std::atoi(a.c_str()));
     }
     if (counts.empty()) counts = {50, 500};
     std::string path = dir + "/resource_write_bench.exe";
     std::printf("template %s (%ju bytes), entries of %zu bytes\n", tmpl.c_str(),
                 std::filesystem::file_size(tmpl), size);
+    if (repeat > 1) std::printf("shortest time and highest peak of %d runs\n", repeat);
     std::printf("%-8s %8s %10s %12s %14s\n", "mode", "entries", "seconds", "peak MiB", "file MiB");
+    TimesByCount batched_times, single_times;
     for (int count : counts) {
         for (bool batched : {true, false}) {
-            Figures f = RunInChild(batched, tmpl, path, count, size);
+            Figures f = RunRepeated(batched, tmpl, path, count, size, repeat);
             std::printf("%-8s %8d %10.2f %12.1f %14.1f%s\n", batched ? "batched" : "single", count, f.seconds,
                         f.peak_kib / 1024.0, f.file_bytes / 1048576.0, f.ok ? "" : "  FAILED");
             std::fflush(stdout);
+            if (f.ok && count > 0) {
+                TimesByCount& times = batched ? batched_times : single_times;
+                auto [entry, inserted] = times.try_emplace(count, f.seconds);
+                if (!inserted) entry->second = std::min(entry->second, f.seconds);
+            }
         }
+    }
+    if (batched_times.size() > 1 || single_times.size() > 1) {
+        std::printf("\n%-8s %8s %10s %12s %14s\n", "growth", "from", "to", "exponent", "expected");
+        PrintGrowth("batched", 1, batched_times);
+        PrintGrowth("single", 2, single_times);
     }
     return 0;
 }
